A material name given without its extension, such as "wall", ends up as the default material even when "wall.mat" exists. Plain names with no extension should find the ".mat" file if the completed name fits the name size, so that scripts and templates get the intended material.

When a name does not read from any folder, drevMaterial_Load goes straight to drevMaterial_kFallback unless the name already is the fallback. Nothing on that path considers that the caller may have left the extension out. Cog symbol values and thing parameters both reach this function as free text, so a short name is an easy slip, and it probably shows up only as a wrong picture in the level.

I try the completed name after the given name has failed, just before the fallback. Adding ".mat" at the start of the function would be simpler, but a material file that really has no extension loads today and would then stop loading. Calling drevMaterial_Load again with the completed name also means that "wall" and "wall.mat" resolve to the same registry record, because a record that is already in the hash is returned. With "wall.mat" available and no file called "wall", Load("wall") gives the "dflt.mat" record now and will give the "wall.mat" record. Load("gone.mat") contains a dot, so it still goes directly to "dflt.mat".

The retry is limited to non-empty names without a dot that drevWorld_IsPlainName accepts. A name with a folder in it therefore still takes the fallback and is not submitted a second time. The completed name must also fit DREVWORLD_NAME_SIZE, which is 32 including the terminator: a 27-character name can take the extension, while a 28-character name goes to the fallback. Using a cut name there could pick up an unrelated file. The recursion still ends, since the completed name has a dot and the fallback's own failure returns nullptr, but the comment that promises at most one step has to change, as does the summary at the top.

A test should check that Load("wall") equals Load("wall.mat"), that a missing short name such as "gone" equals Load("dflt.mat"), and that an existing file without an extension still wins over its ".mat" namesake. The length limit deserves a case on each side.

@@ -1,7 +1,8 @@
 /*
  * Keeps a by-name registry of materials. drevMaterial_Load returns a record that is already in the
  * hash. Otherwise it reads the file into the next free slot of the loading world's array, trying
- * each folder in turn, and falls back to "dflt.mat" when nothing reads. Startup makes the hash and
+ * each folder in turn. A name without an extension that does not read is tried again with ".mat"
+ * added, and "dflt.mat" is the fallback when nothing reads. Startup makes the hash and
  * installs Load as the renderer's load hook, keeping the previous hook for Shutdown to put back.
  * The materials section allocates the arrays that Load fills, so no load succeeds before it. The
  * section also records, in line order, the record each line got, until ReleaseLoadTable drops that
@@ -124,10 +125,18 @@
         world->numMaterials++;
         return record;
     }
-    // The fallback's own failure returns nullptr, so the recursion is at most one step deep; once
-    // loaded, the fallback is found in the hash.
+    // The fallback's own failure returns nullptr, so the recursion is at most two steps deep: the
+    // name with its extension, then the fallback. Once loaded, the fallback is found in the hash.
     if (strcmp(name, drevMaterial_kFallback) == 0)
         return nullptr;
+    // For example, "wall" is tried again as "wall.mat" and shares that record. A name that has no
+    // room for the extension is not cut to fit, as that could name another file.
+    if (name[0] && !strchr(name, '.') && drevWorld_IsPlainName(name)) {
+        char fullName[DREVWORLD_NAME_SIZE];
+        int length = snprintf(fullName, sizeof fullName, "%s.mat", name);
+        if (length > 0 && length < (int)sizeof fullName)
+            return drevMaterial_Load(fullName, option1, option2);
+    }
     return drevMaterial_Load(drevMaterial_kFallback, option1, option2);
 }
 
